StampDab and EraseDab don't time the work they are meant to time. The mask is set up once and then takes dabs for as long as the run lasts, so long runs mostly stamp into nearly full pixels or erase pixels that are already empty. With the 240-pixel brush, some dabs also hang over the mask's edge and cover fewer pixels. Each timed dab should lie wholly inside the mask and meet it in a state set by its place in the stroke, however many iterations run. Restoring the mask must not be timed, and the allocation counts must stay valid.

The two dab benchmarks should report the cost of one dab in an ordinary stroke. Today each of them prepares the mask once, makes one untimed dab and then calls the dab function with `strokePoint(++step)` for as many iterations as the library asks for. Nothing restores the mask during the loop, so its contents depend on how many dabs have already been made.

For erasing this goes wrong quickly. The mask starts at 255, the brush has strength 0.5 and the erase strength is 0.175. The stamp's peak is therefore about 127, and a dab takes roughly 22 from the pixel under its centre. About twelve such dabs empty that pixel. The sequence of centres takes 48,100 steps to repeat and covers the same area many times over, so in a long run most of the dabs probably subtract from zeros. Stamping has the mirror problem: each dab moves a byte toward 255, so later dabs find little left to add.

Whether a dab on an exhausted mask costs more or less depends on the branches inside the dab functions, which I would have to check. It doesn't decide the matter, though. The library picks the iteration count from the machine's speed and the minimum time, so two runs with different counts average over different mixtures of fresh and exhausted pixels. A benchmark should not change its workload with its own duration.

The second fault is in the placement. `strokePoint` keeps centres between 100 and 1399 across and between 100 and 1024 down. That leaves enough room for a brush of diameter 100, but a brush of 240 reaches about 120 pixels from its centre. At step 0 the centre is (100, 100), so the dab starts near -20 on both axes and about 220 by 220 of its 240 by 240 pixels remain, or 84 percent. Dabs are clipped to the mask, so this is safe, but the figure for 240 then averages whole dabs with cut ones.

I fix both by making the stroke finite. It starts at a margin of 150 pixels, moves 7 right and 3 down per dab as before, and stops before the right-hand margin. With a mask 1500 wide, that gives 1200 / 7 + 1 = 172 dabs, the last centred on (1347, 663). A 240 brush there reaches about 1467 across and 783 down, inside 1500 by 1125. When the stroke is used up, the mask goes back to its starting value and the stroke begins again at dab 0.

Take the timed dab that follows 1000 others. Under the present code it is step 1001, centred at x = 100 + 7007 % 1300 = 607 and y = 100 + 3003 % 925 = 328, on a mask that has already taken 1001 dabs counting the untimed one. With the finite stroke it is dab 1000 % 172 = 140, centred on (1130, 570), on a mask holding exactly the 140 earlier dabs of that stroke. The timed dab after 100,000 others is handled in the same way: it is dab 68 and finds 68 dabs before it.

Restoring the mask before every dab would be simpler to describe, but I reject it. It would write all 1,687,500 bytes for each small dab, and stopping and restarting the clock has a cost that would be noticeable beside a call measured in microseconds. It would also remove the overlap between neighbouring dabs that a real drag produces. Once per 172 dabs, the pause is spread thin. Near the centre line of the 240 brush a pixel is covered by about thirty dabs, so some pixels still reach 0 within a single erase stroke. That is what a real stroke does, and it is now the same in every stroke.

The untimed dab has to stay, because it keeps memory set up on first use out of the allocation count. It also marks the mask, so I refill the mask after it, before the count is read. The erase benchmark keeps its opaque fill before that dab too, so the warm-up does real subtraction. The loop can then start at dab 0 instead of skipping it.

The refill during the loop falls inside the counted span, since the count is read before the loop. It is a plain `std::memset` on existing pixels and allocates nothing. Pausing the library's timer should not allocate either, but `allocations_per_dab` is the place to confirm that: it should still read 0 for both benchmarks and both sizes.

The geometry can be checked at compile time. The number of dabs follows from the mask's width, so the right margin holds by construction, and a `static_assert` guards the bottom one. Beyond that, running with a short and a long minimum time should give per-dab figures that agree within noise; an incomplete last stroke shifts the average only slightly. The new timings describe a different workload, so they should not be compared with older ones.

@@ -4,7 +4,8 @@
 //
 // The dab benchmarks count every heap allocation made while they stamp
 // ("allocations_per_dab", expected 0) through bench/support's allocation
-// counter.
+// counter. They draw one stroke again and again, each time on a freshly filled
+// mask, so the time per dab doesn't depend on how many iterations are run.
 
 #include "imaging/strokes/SxBrushDabs.h"
 #include "core/SxGaussianBlur.h"
@@ -43,15 +44,36 @@
         }
     }
 
-    // A stroke across the mask: one dab every few pixels, as a drag makes them.
-    SxPoint strokePoint(long long step)
+    // Dab centres keep this far from the mask's edges. It is more than half the largest brush,
+    // 240 pixels, so no dab is clipped.
+    constexpr int strokeMargin = 150;
+    constexpr int strokeStepX = 7;
+    constexpr int strokeStepY = 3;
+    // As many dabs as fit between the left and right margins: 172, the last at (1347, 663).
+    constexpr int dabsPerStroke = (maskWidth - 2 * strokeMargin) / strokeStepX + 1;
+    static_assert(strokeMargin + (dabsPerStroke - 1) * strokeStepY <= maskHeight - strokeMargin,
+                  "the stroke must end above the bottom margin");
+
+    void fillMask(SxImageAlphaByte& mask, uint8_t value)
     {
-        // Each step moves 7 pixels right and 3 down, wrapping separately at 1300 and 925. Step 200
-        // gives x = 100 + 1400 % 1300 = 200 and y = 100 + 600 = 700. Centres stay within 100 to
-        // 1399 and 100 to 1024, and the sequence repeats after 48,100 steps.
-        const int span = maskWidth - 200;
-        const float x = 100.0f + (float) ((step * 7) % span);
-        const float y = 100.0f + (float) ((step * 3) % (maskHeight - 200));
+        std::memset(mask.pixels, value, (size_t) maskWidth * maskHeight);
+    }
+
+    // Refills the mask between two strokes with the clock stopped. Only for use inside the
+    // benchmark loop, where the clock runs.
+    void refillMaskUntimed(benchmark::State& state, SxImageAlphaByte& mask, uint8_t value)
+    {
+        state.PauseTiming();
+        fillMask(mask, value);
+        state.ResumeTiming();
+    }
+
+    // A stroke across the mask: one dab every few pixels, as a drag makes them. Dabs count from 0
+    // to dabsPerStroke - 1.
+    SxPoint strokePoint(int dab)
+    {
+        const float x = (float) (strokeMargin + dab * strokeStepX);
+        const float y = (float) (strokeMargin + dab * strokeStepY);
         return { x, y, 1.0f };
     }
 
@@ -63,13 +85,20 @@
         // This dab is stamped before the allocation count is read, so memory set up on first use
         // isn't charged to the timed dabs.
         stampBrushDab(mask, nullptr, strokePoint(0), 127, brush, 1.0f);
+        // Takes that dab away again: each stroke starts on an empty mask.
+        fillMask(mask, 0);
 
-        long long step = 0;
+        int dab = 0;
         // Read after all setup, so the difference taken below covers the loop alone.
         const long long before = allocationsSoFar();
         for (auto _ : state)
         {
-            stampBrushDab(mask, nullptr, strokePoint(++step), 127, brush, 1.0f);
+            if (dab == dabsPerStroke)
+            {
+                refillMaskUntimed(state, mask, 0);
+                dab = 0;
+            }
+            stampBrushDab(mask, nullptr, strokePoint(dab++), 127, brush, 1.0f);
             // Makes the compiler treat the mask's bytes as observed, so the stamping can't be
             // optimised away.
             benchmark::ClobberMemory();
@@ -82,19 +111,24 @@
     void EraseDab(benchmark::State& state)
     {
         SxImageAlphaByte mask(maskWidth, maskHeight);
-        // The mask is made opaque once and not refilled between dabs, so later passes over a point
-        // work on what earlier ones left.
-        std::memset(mask.pixels, 255, (size_t) maskWidth * maskHeight);
+        fillMask(mask, 255);
         SxBrush brush((float) state.range(0), 1.0f, 0.5f);
         brush.buildStamp();
         eraseBrushDab(mask, nullptr, strokePoint(0), brush, 0.175f);
+        // Each stroke starts on an opaque mask. Within a stroke the mask isn't refilled, so
+        // overlapping dabs work on what earlier ones left.
+        fillMask(mask, 255);
 
-        // Step 0 went to the untimed dab above; the pre-increment starts the loop at step 1.
-        long long step = 0;
+        int dab = 0;
         const long long before = allocationsSoFar();
         for (auto _ : state)
         {
-            eraseBrushDab(mask, nullptr, strokePoint(++step), brush, 0.175f);
+            if (dab == dabsPerStroke)
+            {
+                refillMaskUntimed(state, mask, 255);
+                dab = 0;
+            }
+            eraseBrushDab(mask, nullptr, strokePoint(dab++), brush, 0.175f);
             benchmark::ClobberMemory();
         }
         state.counters["allocations_per_dab"]
